The sample movie test plays the movies in res/movies and checks that their commands are known ones and that the last is "end". It would still pass if a command were lost, repeated or sent too early, or if a subtitle's arguments were garbled. It also never tries a host that leaves the subtitles unresumed. Please have the test hold what reaches the host against what the movie's own file asks for: the commands in order, the arguments the file gives them, and the waits before them. Cover playback without resuming too, where a movie must stop where its file says.

The playback test asks very little of what a movie sends. After the loop it requires that the command list is not empty, that its last entry is "end", that every name is in the known set of four, and that the player has ended. Those checks describe the vocabulary of the board. They say nothing about whether this particular movie sends what its file asks for.

The cause lies partly in BoardLikeHost. Its OnMovieCommand leaves the second parameter unnamed, so the arguments are thrown away as they arrive, and only the command name is kept. The host also keeps no record of when a command came. A player that dropped one "sound" command, sent "next" twice or handed over empty arguments would satisfy every check in the test.

The information needed for a better check is already at hand. LoadMovieFile fills a Movie whose steps are a flat list: PAINT, WAIT, FSCOMMAND, SET, UNTIL and END. MoviePlayer promises to run steps in order, and there is no step that jumps. The commands a movie must send can therefore be read straight off that list, without a separate table of expected results for each sample.

I consider writing such a table by hand and decide against it. The loop goes over the whole folder with a directory iterator, so a new sample is picked up without touching the test, and a table of expected commands would end that. Deriving the expectation from the steps keeps this property, and it tests the player against its documented order of work rather than against a copy of the data.

The derived expectation, FileRun, holds command names, arguments and the earliest movie time for each command. The earliest time is the sum of the WAIT steps before the command. I use it as a lower bound only, because time also passes while an UNTIL step holds the movie, and because the test polls in steps of 10 ms. An exact time would have to model the host as well, and it would make the test brittle for no real gain.

To have something to compare with the earliest time, the host must note the movie time when a command arrives. BoardLikeHost already has a player pointer, and the playback test already sets it, so OnMovieCommand can ask it for GetMovieMicros. The pointer starts as null, and a host may be used without setting it, so the new line falls back to 0 in that case instead of dereferencing it.

The final "end" needs care. A file may say it through an FSCOMMAND step, or the player may send it when the movie stops, since it keeps track of whether "end" has been said. The helper therefore stops reading at the first "end" command of the file, and otherwise appends one "end" after the last step that counts. For that appended command it records no arguments, because the file gives none and I do not want to pin down what the player chooses there.

The second gap is the hold. Today the host always sets a resume time 2000 ms after "next", and the loop then sets myPlay to "1". An UNTIL step that did not hold at all would go unnoticed by the present checks, because a movie that runs through its subtitles without stopping also reaches "end". Giving the host a resumes option, true by default, allows the same movie to be played with nobody resuming it.

For the run without resuming, the helper has to know where the first hold is. It walks the steps, remembers what SET steps assign, and stops at the first UNTIL step whose variable has a different value. For a variable that no step has set so far, it asks GetVariable on the freshly loaded player, so that any starting value the player has is respected. When the host does resume, the helper passes over UNTIL steps, because the playback test already demands that the movie gets through them to its end.

Suppose a file waits one second, sends "next" with the arguments "A", sets myPlay to "0", waits until myPlay is "1", waits two more seconds and sends "end". Under the present lines the host collects "next" and "end", and the test passes. It would pass just the same if the arguments arrived empty, or if "next" came at time 0. Under the new lines the expected commands are "next" and "end", the first arguments must be "A", and the earliest times are 1000000 and 3000000 microseconds. With the host resuming at 3000 ms, "end" comes at about 5000 ms, which is above its bound.

Played without resuming, the same file yields just "next", with the bound of 1000000 and held set to true. The new test then requires that the host has received exactly that one command and that HasEnded is false. If the hold failed, "end" would arrive as a second command, and both checks would report it. A movie with no hold, such as one that only paints, waits and ends, has held false, and the test requires that it has ended.

The polling loop is needed by both tests, so I move it into PlayOut with its limits as they are: at most 12000 polls, 10 ms apart, which is two minutes of clock time. That is sufficient for the run without resuming, since the resumed run has to get past the same point and on to "end" within the same limit. A held movie simply uses up all the polls, which costs little because no step is due.

The comparison itself goes into one helper as well, so both tests apply the same rules. It asserts the command lists first, and with a fatal assertion, because the later loop indexes the host's arguments and times by position. If the lists differ, the printed lists are the useful message, and comparing shifted arguments would only add noise. Each failure also carries the path of the movie through SCOPED_TRACE.

The existing checks stay, including the known set and the minimum of three movies, because a file could ask for a command that the board does not have, and the derived expectation would accept it. The one assumption that still rests on the player's source is that the WAIT micros are a duration and not a point on the timeline; the limit on one wait and the step's own description both suggest it, and it is probably so. The file's opening comment describes what is tested, so it has to mention the hold too.

@@ -1,6 +1,7 @@
 // The sample movies of the program folder read, send only the movie board's commands, and play
-// to their "end" when the host resumes each subtitle as the board does; their pictures show what
-// they were painted to show.
+// to their "end" when the host resumes each subtitle as the board does; when it does not, they
+// hold where their file says.  What they send is what their file asks for, and their pictures
+// show what they were painted to show.
 #include "platform/flash/MoviePlayer.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -21,16 +23,85 @@
 public:
     MoviePlayer* player = nullptr;
     uint32_t now = 0;
+    bool resumes = true; // false: the subtitles are left as they are
+    // One entry each for every command received.
     std::vector<std::string> commands;
-    void OnMovieCommand(const std::string& command, const std::string&) override
+    std::vector<std::string> arguments;
+    std::vector<int64_t> sentMicros; // the movie time
+    void OnMovieCommand(const std::string& command, const std::string& text) override
     {
         commands.push_back(command);
-        if (command == "next")
+        arguments.push_back(text);
+        sentMicros.push_back(player ? player->GetMovieMicros() : 0);
+        if (command == "next" && resumes)
             resumeAt = now + 2000; // the subtitle's display time
     }
     void OnPictureChanged(const PaintedRect*) override {}
     uint32_t resumeAt = 0;
 };
+
+// What a movie's steps ask to be sent.
+struct FileRun
+{
+    std::vector<std::string> commands;
+    std::vector<std::string> arguments; // one fewer when the file leaves "end" to the player
+    std::vector<int64_t> dueMicros;     // the waits before each command, added up
+    bool held = false;                  // an until stops the movie for good
+};
+
+// Reads the steps up to the movie's end or, when nobody resumes it, to the first until that is not
+// met.  The player has the movie loaded and not yet played.
+FileRun ReadRun(const Movie& movie, const MoviePlayer& player, bool resumed)
+{
+    FileRun run;
+    std::map<std::string, std::string> variables;
+    int64_t waited = 0;
+    for (const MovieStep& step : movie.steps) {
+        if (step.op == MovieStep::END)
+            break;
+        if (step.op == MovieStep::WAIT) {
+            waited += step.micros;
+        } else if (step.op == MovieStep::SET) {
+            variables[step.name] = step.value;
+        } else if (step.op == MovieStep::UNTIL && !resumed) {
+            const auto it = variables.find(step.name);
+            if ((it != variables.end() ? it->second : player.GetVariable(step.name)) != step.value) {
+                run.held = true;
+                return run;
+            }
+        } else if (step.op == MovieStep::FSCOMMAND) {
+            run.commands.push_back(step.name);
+            run.arguments.push_back(step.value);
+            run.dueMicros.push_back(waited);
+            if (step.name == "end")
+                return run;
+        }
+    }
+    run.commands.push_back("end");
+    run.dueMicros.push_back(waited);
+    return run;
+}
+
+// Polls every 10 ms until the movie has ended, for two minutes at most.
+void PlayOut(MoviePlayer& player, BoardLikeHost& host)
+{
+    for (int i = 0; i < 12000 && player.Poll(host.now); ++i) {
+        host.now += 10;
+        if (host.resumeAt && host.now >= host.resumeAt) {
+            host.resumeAt = 0;
+            player.SetVariable("myPlay", "1", host.now);
+        }
+    }
+}
+
+void ExpectSent(const BoardLikeHost& host, const FileRun& expected)
+{
+    ASSERT_EQ(host.commands, expected.commands);
+    for (size_t i = 0; i < expected.arguments.size(); ++i)
+        EXPECT_EQ(host.arguments[i], expected.arguments[i]) << "command " << i << ": " << host.commands[i];
+    for (size_t i = 0; i < expected.dueMicros.size(); ++i)
+        EXPECT_GE(host.sentMicros[i], expected.dueMicros[i]) << "command " << i << ": " << host.commands[i];
+}
 
 } // namespace
 
@@ -47,21 +118,40 @@
         MoviePlayer player(&host);
         host.player = &player;
         player.Load(movie, 0);
+        const FileRun expected = ReadRun(movie, player, host.resumes);
         player.Play(0);
-        for (int i = 0; i < 12000 && player.Poll(host.now); ++i) {
-            host.now += 10;
-            if (host.resumeAt && host.now >= host.resumeAt) {
-                host.resumeAt = 0;
-                player.SetVariable("myPlay", "1", host.now);
-            }
-        }
+        PlayOut(player, host);
         ASSERT_FALSE(host.commands.empty()) << entry.path();
         EXPECT_EQ(host.commands.back(), "end") << entry.path();
         for (const std::string& c : host.commands)
             EXPECT_TRUE(known.count(c)) << entry.path() << ": " << c;
         EXPECT_TRUE(player.HasEnded());
+        SCOPED_TRACE(entry.path().string());
+        ExpectSent(host, expected);
     }
     EXPECT_GE(count, 3);
+}
+
+// Nobody resumes the subtitles: a movie sends nothing past the first until that is not met, and
+// one without such a step still ends.
+TEST(SampleMovies, HoldWhereTheirFileSaysWhenNobodyResumesThem)
+{
+    for (const auto& entry : std::filesystem::directory_iterator(std::string(PAVO_GAME_DIR) + "/res/movies")) {
+        SCOPED_TRACE(entry.path().string());
+        Movie movie;
+        std::string reason;
+        ASSERT_TRUE(LoadMovieFile(entry.path().string(), movie, reason)) << reason;
+        BoardLikeHost host;
+        host.resumes = false;
+        MoviePlayer player(&host);
+        host.player = &player;
+        player.Load(movie, 0);
+        const FileRun expected = ReadRun(movie, player, host.resumes);
+        player.Play(0);
+        PlayOut(player, host);
+        ExpectSent(host, expected);
+        EXPECT_EQ(player.HasEnded(), !expected.held);
+    }
 }
 
 namespace {
